Renaming a stored chart in the chart file dialog leaves the old name on the same chart when it is open in a design window, so saving that design later writes the old name back into its file. The open design should take the new name once the rename succeeds.

After a successful rename, the handler gives the chart's tree nodes the new text and sets the Cancel caption to `kExitCaption`. On failure it puts `oldName` back in the catalogue entry and returns early. Neither path touches `design_.ChartDesigns`, which holds a separate copy of the chart, with its own header, for each design window. `SaveChart` writes the chart it is given into the file of its `FileNumber`, so a design opened before the rename carries the old name back to disk. The catalogue entry probably keeps the new name at that point, and then the two disagree.

Take a SID in slot 7 called "ALP 1Z" that is open in its design window, and rename it to "ALP 2Z". Today the catalogue entry and the tree say "ALP 2Z", while `ChartDesigns[kChartSid].Header.Name` stays "ALP 1Z". With the new step the design's header also reads "ALP 2Z", and the next save of that design keeps it. If the open SID has `FileNumber` 9 instead, or 0 because it was never stored, its name stays as it is.

I copy only the name and do not reload the design from the stored chart, because a reload would discard whatever the user has changed in the window since opening it. Blocking the rename while the designer is open would also avoid the mismatch, but it would take away something that works today. The catalogue entry supplies both the kind and the new name. `HasDesignWindow` has to come before the array accesses, since a kind outside its range has no window to update. I also require the window to be open, because a closed design may hold a file number that is no longer current. The step belongs after the failure return, so a failed write leaves the design alone.

A test should rename a chart that is open under the same slot and expect the new name in the design's header, with the design's other content unchanged. It should also cover an open design of the same kind with another file number, and a rename whose save fails; both must keep their names. A window that shows the chart's name in its title probably needs its own refresh to display the new one, which still has to be checked.

@@ -24,6 +24,18 @@
 // been read.
 bool HasDesignWindow(int kind) {
     return kind >= kChartSid && kind <= kChartApproach;
+}
+
+// Gives the chart of a renamed slot its new name in the design window that has it open, so that
+// a later save from there does not write the old name back. Only the name is taken over: the
+// design may hold changes that are not saved yet.
+void CarryNameToOpenDesign(ChartDesignState& design, const ChartHeader& entry, int32_t slot) {
+    const int kind = entry.Kind;
+    if (!HasDesignWindow(kind) || design.DesignWindowOpen[kind] == 0) return;
+    ChartHeader& open = design.ChartDesigns[kind].Header;
+    // The window may hold another chart of this kind, or one that was never stored (0).
+    if (open.FileNumber != slot) return;
+    open.Name = entry.Name;
 }
 
 }  // namespace
@@ -255,6 +267,8 @@
         store_.ChartCatalog[slot].Name = oldName;
         return;
     }
+    // Only now that the file is written; a failed rename leaves the open design alone.
+    CarryNameToOpenDesign(design_, store_.ChartCatalog[slot], slot);
     SetChartNodesText(slot, name_);
     buttons_.CancelCaption = kExitCaption;
 }
